The hall of fame page tests sample the page too thinly. Layout, colour and shadow are checked for the first entry only, the button pictures only for levels 0 and 3, and the empty list through a single rating. Because the default lists are identical at every level, drawing the wrong level's list can go unnoticed. Please cover the whole default list, the button pictures of all four levels, each level's own list in order, every pairing of shown and played level, and which of several teams supplies the career line. Page behaviour must stay as it is.

The first list test takes the row at top 168, compares its seven texts with a table of rectangles and expects each text in ORANGE. It then looks at only one shadow out of seven, and for two further rows, at 168 + 21 * 3 and 168 + 21 * 9, it compares a single text each. Nothing in those lines says where the other entries stand or what colour they have.

A concrete case shows the gap. Suppose the page draws the city of the entry with index 5 ten pixels too far left. That entry's top is 168 + 105 = 273, and the present checks of this test read tops 168, 169, 231 and 357, so they all still pass. With the new loop, the city's rectangle must equal {132, 273, 293, 291}, and the shifted text fails with a trace that names entry 5.

The cleanest way to get there is a fixture helper, Expect_Entry_Layout, which takes the context, the entry number and the expected colour. I keep the columns relative to a top of 0 and move them with Rect::Moved, so one table serves all ten rows. The alternative is to repeat the rectangle table and the loop in each test, but then the seven columns would stand in several places and could drift apart.

The helper also checks the shadows, because the comment in the first test claims that every text has a black one, yet the check reads only the first. For each text it now expects a shadow with the same string, in BLACK, at the text's rectangle moved by one pixel right and down. For the first name this gives {11, 169, 131, 187}, which is exactly the rectangle asserted today, so no existing check is lost.

The two format checks stay as they are: the name is left-aligned and the city is centred. It is tempting to demand centring of the remaining five columns as well, but the present lines establish it only for the city. I would be guessing at the page's intent, so I leave those columns alone.

In the status test, WHITE, GREY and ORANGE are each compared with the colour of the name only. A page that colours the name by status and leaves the record in the default colour would pass. Calling the helper for entries 0, 1 and 2 extends each colour to the whole row, and it also shows that the columns hold at level 1.

The entry of zeros appears in two tests. The status test spells out all seven texts, while the missing-file test looks only at the rating, "0.0", of the first entry. I put the expected texts in Zero_Entry and use them in both. Read_Fame_File reads into a zeroed buffer, so without a file all ten rows should show the same zeros, and the missing-file test can ask for that in every row.

The button picture test copies pictures for levels 0 and 3 and loops over those two. Levels 1 and 2 are the ones between the ends, and a wrong picture name or position for them would go unseen. Copying all four files and looping up to FAME_LEVELS closes this without touching the body of the loop. Level 2 is also the level played, so that pass should draw the career line too; that line is probably text alone, so one picture should still be the right count.

Next comes the choice of list. The default content holds the same ten entries at every level, so a test that draws the defaults cannot tell which level's list it gets. I therefore rewrite only the names in the file, as "Level 3 No. 7" and so on, and leave the ratings, so the ranking stays as the defaults have it. If the page always read list 0, the first row at level 3 would show "Level 0 No. 0" where the new test expects "Level 3 No. 0".

That test picks each level by clicking its button instead of storing the setting. The x coordinates are 52, 141, 230 and 319, each well inside a button, since the buttons are 89 pixels apart. This ties the click to the list that is drawn afterwards, which is what a user sees. At the end I store -5 and expect level 0's first name, because the missing-file test cannot show which list a bad level falls back to when every list is zeros. I do not add a level above 3, since these lines do not say what it should give.

The career line is expected to be absent in two of the places I touch, and the message in the missing-file test reads "level 0 shown, level 2 played". A page that compared the shown level with a fixed 2 would satisfy that. Walking through all sixteen pairs of played and shown level removes the loophole: the row at 402 has seven texts when the two are equal and none otherwise. For played level 3 and shown level 2, such a page would draw seven texts where zero are expected.

The career test gives a career to team 1 alone, with a rating of 655, so it cannot show how the page chooses among several teams. The page is meant to show the user's best team. Give_Career writes identical seasons for any team and varies only the manager's name and the rating bonus, so two careers made with it differ in nothing but that name and the rating, and probably the rating is what "best" means here. I note in the career test that the choice is covered separately.

In the new test, team 1 has 655 and team 2 has 700, so the line must show team 2's manager and "70.0". Then team 1 gets 720 and must take the line with "72.0", which rules out a page that simply takes the last human team. Finally team 1 goes to the computer, and the line must return to team 2 although 720 is still the higher rating.

No header is needed beyond those already included: Set_Team_Stat and Copy_Fixed_String come in with the career helper, just as Give_Career does. The point to check on a first run is the assumption about the rating deciding between teams. If that fails, the page's own rule for the best team has to be read before the expectation is changed.

@@ -57,6 +57,30 @@
         for (const DRAW_CALL& c : row) texts.push_back(c.text);
         return texts;
     }
+    // The top of an entry (0..9) of the list.
+    static int32_t Entry_Top(int entry) { return 168 + 21 * entry; }
+    // The texts of an entry whose fields are all zero.
+    static std::vector<std::string> Zero_Entry() { return {"", "", "0-0", "0-0", ".000", "0-0", "0.0"}; }
+    // An entry's seven texts stand in their columns, all in one colour, and each has a black shadow
+    // of the same text one pixel right and down.
+    static void Expect_Entry_Layout(const Recording_Context& dc, int entry, Colour colour) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        constexpr Rect COLUMNS[] = {{10, 0, 130, 18},  {132, 0, 293, 18}, {295, 0, 385, 18},
+                                    {391, 0, 481, 18}, {487, 0, 532, 18}, {536, 0, 581, 18},
+                                    {583, 0, 628, 18}};
+        const int32_t top = Entry_Top(entry);
+        const std::vector<DRAW_CALL> row = Row(dc, top);
+        const std::vector<DRAW_CALL> shadows = Row(dc, top + 1);
+        ASSERT_EQ(row.size(), 7u);
+        ASSERT_EQ(shadows.size(), 7u);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row[c].rect, COLUMNS[c].Moved(0, top)) << row[c].text;
+            EXPECT_EQ(row[c].colour, colour) << row[c].text;
+            EXPECT_EQ(shadows[c].text, row[c].text);
+            EXPECT_EQ(shadows[c].rect, row[c].rect.Moved(1, 1)) << row[c].text;
+            EXPECT_EQ(shadows[c].colour, BLACK) << row[c].text;
+        }
+    }
 };
 
 TEST_F(FamePageTest, TheListOfTheShownLevelInItsColumns) {
@@ -66,20 +90,10 @@
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(Texts(first), (std::vector<std::string>{"Harlan Boyce", "Washington", "1981-1992", "124-60",
                                                       ".674", "16-5", "76.1"}));
-    constexpr Rect COLUMNS[] = {{10, 168, 130, 186},  {132, 168, 293, 186}, {295, 168, 385, 186},
-                                {391, 168, 481, 186}, {487, 168, 532, 186}, {536, 168, 581, 186},
-                                {583, 168, 628, 186}};
-    for (std::size_t c = 0; c < first.size(); ++c) {
-        EXPECT_EQ(first[c].rect, COLUMNS[c]) << first[c].text;
-        EXPECT_EQ(first[c].colour, ORANGE) << "a default entry";
-    }
     EXPECT_EQ(first[0].format & TEXT_CENTRE, 0u) << "the name is left-aligned";
     EXPECT_NE(first[1].format & TEXT_CENTRE, 0u);
-    // Every text is drawn over a black shadow one pixel right and down.
-    const std::vector<DRAW_CALL> shadows = Row(dc, 169);
-    ASSERT_EQ(shadows.size(), 7u);
-    EXPECT_EQ(shadows[0].rect, (Rect{11, 169, 131, 187}));
-    EXPECT_EQ(shadows[0].colour, BLACK);
+    // Default entries are all orange.
+    for (int entry = 0; entry < FAME_ENTRIES; ++entry) Expect_Entry_Layout(dc, entry, ORANGE);
 
     EXPECT_EQ(Texts(Row(dc, 168 + 21 * 3))[3], "318-148-31") << "ties shown when there are any";
     EXPECT_EQ(Texts(Row(dc, 168 + 21 * 9))[1], "New York");
@@ -96,20 +110,19 @@
     ASSERT_TRUE(Write_Fame_File(file));
     Set_Setting(SETTING_HOF_LEVEL, 1);
     const Recording_Context dc = Draw();
-    EXPECT_EQ(Row(dc, 168)[0].colour, WHITE);
-    EXPECT_EQ(Row(dc, 189)[0].colour, GREY);
-    EXPECT_EQ(Row(dc, 210)[0].colour, ORANGE);
-    EXPECT_EQ(Texts(Row(dc, 168 + 21 * 9)),
-              (std::vector<std::string>{"", "", "0-0", "0-0", ".000", "0-0", "0.0"}));
+    Expect_Entry_Layout(dc, 0, WHITE);
+    Expect_Entry_Layout(dc, 1, GREY);
+    Expect_Entry_Layout(dc, 2, ORANGE);
+    EXPECT_EQ(Texts(Row(dc, Entry_Top(9))), Zero_Entry());
     EXPECT_TRUE(Row(dc, 402).empty()) << "the career line shows only at the level played";
 }
 
 TEST_F(FamePageTest, TheShownLevelsButtonIsDrawnOverItsPlace) {
     std::filesystem::create_directories(m_DataFolder / "News");
-    for (const char* name : {"Diffbtn0.jpg", "Diffbtn3.jpg"})
+    for (const char* name : {"Diffbtn0.jpg", "Diffbtn1.jpg", "Diffbtn2.jpg", "Diffbtn3.jpg"})
         std::filesystem::copy_file(std::filesystem::path(BRIXO_FIXTURES) / "quadrants.jpg",
                                    m_DataFolder / "News" / name);
-    for (int32_t level : {0, 3}) {
+    for (int32_t level = 0; level < FAME_LEVELS; ++level) {
         Set_Setting(SETTING_HOF_LEVEL, level);
         const std::vector<DRAW_CALL> pictures = Draw().Calls_Of(DRAW_PICTURE);
         // One picture means that just the button of the shown level is drawn. Buttons are 89
@@ -128,6 +141,7 @@
     // The season index counts finished seasons, so the last year is 2002 + index - 1: index 1
     // gives the single year 2002, and 10 seasons give 2002-2011.
     const CASE CASES[] = {{0, "--"}, {1, "2002"}, {CAREER_SEASONS, "2002-2011"}};
+    // Only team 1 gets a career here; the choice among several teams has its own test.
     Give_Career(1, 655);
     for (const CASE& c : CASES) {
         Set_Setting(SETTING_SEASON_INDEX, c.seasonIndex);
@@ -145,6 +159,58 @@
     Set_Setting(SETTING_SEASON_INDEX, CAREER_SEASONS);
     EXPECT_EQ(Texts(Row(Draw(), 402)), (std::vector<std::string>{"Pat Quill", "Boston Bears", "2002-2011",
                                                                  "120-40", ".750", "4-10", "65.5"}));
+}
+
+TEST_F(FamePageTest, TheHighestRatedHumanTeamGivesTheCareerLine) {
+    // The manager and the rating: the first and the last text of the line.
+    const auto shown = [] {
+        const std::vector<std::string> line = Texts(Row(Draw(), 402));
+        return line.size() == 7 ? line.front() + " " + line.back() : std::string("no career line");
+    };
+    // Both teams have the same seasons, so they differ in the rating alone.
+    Give_Career(1, 655);
+    Give_Career(2, 700, "Other Manager");
+    EXPECT_EQ(shown(), "Other Manager 70.0");
+    Give_Career(1, 720);
+    EXPECT_EQ(shown(), "Pat Quill 72.0");
+    Set_Team_Stat(1, TEAM_CONTROL, CONTROL_COMPUTER);
+    EXPECT_EQ(shown(), "Other Manager 70.0") << "a computer team does not count";
+}
+
+TEST_F(FamePageTest, TheCareerLineNeedsTheLevelPlayed) {
+    for (int32_t played = 0; played < FAME_LEVELS; ++played)
+        for (int32_t level = 0; level < FAME_LEVELS; ++level) {
+            Set_Setting(SETTING_DIFFICULTY, played);
+            Set_Setting(SETTING_HOF_LEVEL, level);
+            EXPECT_EQ(Row(Draw(), 402).size(), level == played ? 7u : 0u)
+                << "level " << level << " shown, level " << played << " played";
+        }
+}
+
+TEST_F(FamePageTest, EachLevelShowsItsOwnListInOrder) {
+    // The default lists are the same at every level; names of their own tell them apart.
+    const auto name = [](int level, int entry) {
+        return "Level " + std::to_string(level) + " No. " + std::to_string(entry);
+    };
+    FAME_FILE file;
+    ASSERT_TRUE(Read_Fame_File(file));
+    for (int level = 0; level < FAME_LEVELS; ++level)
+        for (int entry = 0; entry < FAME_ENTRIES; ++entry)
+            Copy_Fixed_String(file.lists[level][entry].szName, FAME_TEXT_SIZE, name(level, entry).c_str());
+    ASSERT_TRUE(Write_Fame_File(file));
+    for (int level = 0; level < FAME_LEVELS; ++level) {
+        ASSERT_TRUE(Fame_Page_Click(52 + 89 * level, 90)) << level;
+        const Recording_Context dc = Draw();
+        for (int entry = 0; entry < FAME_ENTRIES; ++entry) {
+            const std::vector<DRAW_CALL> row = Row(dc, Entry_Top(entry));
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0].text, name(level, entry));
+        }
+    }
+    Set_Setting(SETTING_HOF_LEVEL, -5);
+    const std::vector<DRAW_CALL> first = Row(Draw(), Entry_Top(0));
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[0].text, name(0, 0)) << "a negative level shows level 0";
 }
 
 TEST_F(FamePageTest, TheLevelButtonsChooseTheListShown) {
@@ -196,7 +262,8 @@
     // The missing file gives entries of zeros and a message.
     Set_Setting(SETTING_HOF_LEVEL, -5);
     const Recording_Context dc = Draw();
-    EXPECT_EQ(Texts(Row(dc, 168))[6], "0.0");
+    for (int entry = 0; entry < FAME_ENTRIES; ++entry)
+        EXPECT_EQ(Texts(Row(dc, Entry_Top(entry))), Zero_Entry()) << entry;
     ASSERT_FALSE(Test_Platform().messages.empty());
     EXPECT_EQ(Test_Platform().messages[0].text, "Couldn't open 'BrxFame.dat'.");
     EXPECT_TRUE(Row(dc, 402).empty()) << "level 0 shown, level 2 played";
